The recognizer fuzz target checks which chord names are listed for a fingering, but not the order they come in. The recognizer promises roots in pitch order and rows in recognition order, and the chord text on screen shows that order, so a reordering would go unnoticed. Please make the target fail when the names come in any other order. Inputs long enough should also try a fingering built from a chord-box chord, possibly with some tones left out, because arbitrary frets need not sound anything with a name. Seven-byte inputs must stay valid, and no existing check may be lost.

The last part of the target walks the chords from combo_chords(), works out which ones are due for the sounding notes, and requires std::find to locate each of them in names. It then compares names.size() with the number expected. Together these two checks establish that names is a permutation of the right chords. They say nothing about which permutation it is.

That matters because the order is part of the recognizer's contract. Its header states that the names come with roots in pitch order and rows in recognition order. The chord text is those names joined by commas, so a different order is a different text on screen. The checks near the top of the target do not help either, since they compare forms of the recognizer's own answer with one another, and the table is made from the same rules.

A concrete case is the fingering 0 1 0 2 0 0, which the header documents as C6 followed by Am7. If the recognizer and its table both answered Am7 and then C6, every present check at the end would pass: both names are found, and the size is 2 as expected. Under the new lines expected holds C6 and then Am7, because their places are 5 and 157, so names == expected fails for the swapped answer.

Order also matters within a single root. The quality table gives the suspended second recognition position 3 and the sixth position 5, while their combo positions are 13 and 3. If only a C sounds and incomplete chords are shown, Csus2 has to come before C6. A recognizer that walked the rows in combo order would list them the other way round, and the present checks would accept that.

So the target needs its own idea of the right order. I count it in listing_place from the recognition_position field of each quality_table row, combined with the root: (root - 1) times the number of rows, plus the position. C then stands at 1 and B7sus4 at 192. The function matches names through chord_name_on, which the header describes as the spelling that both the combo box and the recognizer use.

The obvious alternative is to iterate over recognition_order(), which is shorter. The recognizer probably walks that same array, however, so a mistake in how it is built would appear on both sides and cancel out. Reading the positions from the table keeps the expectation one step removed from it. Taking the root from the parser's tones is also possible, but the place would then depend on a second component for something the table already states.

The lookup compares strings and builds many names, which would be wasteful for every input. It runs only inside the initializer of the static vector in combo_chords(), so the cost is paid once per process. Each chord-box name must receive a non-zero place, and a require says so. Without it, a name that no row spells would be sorted silently to the front.

With the vector sorted by place, the final loop collects the due names already in listing order. I keep the std::find check and the size check exactly as strict as they are, and put the comparison of the whole vectors after them. That sequence keeps the messages useful: a missing or duplicated name still reports its own property, and only a pure reordering reaches the new message.

The second half of the need is input quality. An order check has something to say only when at least two names are listed, and six frets read straight from bytes may sound five or more pitches, which name nothing. I therefore also want a fingering that starts from a chord. The byte after the flag picks one of the 192 chords, and the low bits of the next byte leave out tones, counted upwards by pitch. The remaining bytes go to the existing revoiced helper, which probably treats missing bytes as zero, as it must already cope with an input of exactly seven bytes.

Take nine bytes with the values 0 0 0 0 0 0 0 4 0. Today all six strings are muted and the flag is clear, so nothing is named and the last two bytes have no chord to act on. Under the new lines the value 4 selects the chord at place 5, which is C6, and the final 0 keeps all its tones. The second round therefore has to list C6 and Am7 in that order. With 8 as the last byte, the fourth tone upwards, the A, is left out and the notes of a C major triad remain.

Both fingerings have to go through the same properties, so the body of the target becomes a function, check_naming, that takes the fingering, the flag and the bytes for revoicing. Copying the checks for the second fingering would let the two copies drift apart. Replacing the raw frets with the chord would be worse, since arbitrary frets cover exactly the sets that have no name, and those must keep answering with nothing.

The compatibility point is how existing inputs are read. The frets, the flag and the revoicing bytes of the first round keep their positions, so a saved input still exercises what it exercised before. Inputs of seven or eight bytes stop after that round, because the chord needs both byte 7 and byte 8. Inputs shorter than seven bytes are still ignored.

There is one trap in the second round. If the chord were dealt from the same bytes that check_naming later uses for revoicing, the two fingerings would be identical every time, and the check that naming does not depend on the strings would be empty. I deal the chord from data + 9 and revoice it from data + 7, so the two normally differ. Some byte values can still make them coincide, which is harmless.

Leaving out all the tones is allowed too. It gives a fully muted fingering, which the raw frets can already produce and which the due condition already covers: nothing is due with the flag clear, and every chord is due with it set. What the target should pin down afterwards is the exact list in its exact order, for both kinds of fingering, along with a check that the dealt fingering really sounds the tones that were kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any six frets from -1 to 24 and the show-incomplete flag: the names must not depend on which
-// strings sound the notes, the table must agree with the direct recognizer, and every name
-// must parse back to a chord that holds every sounding note.
+// Any six frets from -1 to 24 and the show-incomplete flag, and then a chord of the chord box
+// with any of its tones left out: the names must not depend on which strings sound the notes,
+// the table must agree with the direct recognizer, every name must parse back to a chord that
+// holds every sounding note, and the names must come with roots in pitch order and rows in
+// recognition order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,6 +16,7 @@
 #include "construct/parser.h"
 #include "fuzz/fuzz_check.h"
 #include "model/chord.h"
+#include "model/quality.h"
 #include "recognize/recognizer.h"
 
 namespace {
@@ -75,31 +78,67 @@
   std::string name;
   unsigned tones;
   bool triad;
+  int place;  // 1..192, see listing_place
 };
 
-// The 192 names of the chord box with the tones the parser gives them: a second route to the
-// answer, through the parser instead of the recognizer's own table walk.
+// Where a chord-box name stands when all 192 are listed: roots in pitch order and, on each root,
+// rows in recognition order. listing_place("C") == 1, listing_place("B7sus4") == 192; 0 for a
+// name that no row spells. Counted from the positions in the quality table itself, so that a
+// walk over the rows in any other order is caught.
+int listing_place(const std::string& name) {
+  const int rows = static_cast<int>(zelkor::quality_table.size());
+  for (zelkor::pitch root = 1; root <= 12; ++root) {
+    for (const zelkor::quality& row : zelkor::quality_table) {
+      if (zelkor::chord_name_on(row, root) == name) {
+        return (root - 1) * rows + row.recognition_position;
+      }
+    }
+  }
+  return 0;
+}
+
+// The 192 names of the chord box with the tones the parser gives them, sorted by their place in
+// a listing: a second route to the answer, through the parser instead of the recognizer's own
+// table walk.
 const std::vector<combo_chord>& combo_chords() {
   static const std::vector<combo_chord> chords = [] {
     std::vector<combo_chord> out;
     for (const std::string& name : zelkor::combo_entries()) {
       const auto parsed = zelkor::parse_chord_name(name);
       require(parsed.has_value(), "every chord-box name parses");
-      out.push_back({name, tone_set(parsed->tones), parsed->tones.is_triad()});
+      const int place = listing_place(name);
+      require(place != 0, "every chord-box name belongs to a row of the quality table");
+      out.push_back({name, tone_set(parsed->tones), parsed->tones.is_triad(), place});
     }
+    std::sort(out.begin(), out.end(),
+              [](const combo_chord& a, const combo_chord& b) { return a.place < b.place; });
     return out;
   }();
   return chords;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 7) return 0;
-  zelkor::fingering frets;
-  for (int s = 1; s <= zelkor::string_count; ++s) frets[s] = data[s - 1] % 26 - 1;  // -1..24
-  const bool show_incomplete = data[6] & 1;
-
+// A fingering of a chord-box chord: `choice` picks the chord, and each low bit of `silent`
+// leaves out one of its tones, counted upwards by pitch. The extra bytes deal the remaining
+// tones out to the strings.
+zelkor::fingering dealt_chord(unsigned choice, unsigned silent, const std::uint8_t* extra,
+                              std::size_t extra_size) {
+  const std::vector<combo_chord>& chords = combo_chords();
+  const combo_chord& chosen = chords[choice % chords.size()];
+  unsigned set = chosen.tones;
+  for (int p = 1; p <= 12; ++p) {
+    const unsigned bit = 1u << (p - 1);
+    if ((chosen.tones & bit) == 0) continue;
+    if (silent & 1) set &= ~bit;
+    silent >>= 1;
+  }
+  const zelkor::fingering out = revoiced(set, extra, extra_size);
+  require(zelkor::sounding_set(out) == set, "the dealt chord sounds the tones that were kept");
+  return out;
+}
+
+// Every property of the names of one fingering; the extra bytes decide how it is revoiced.
+void check_naming(const zelkor::fingering& frets, bool show_incomplete, const std::uint8_t* extra,
+                  std::size_t extra_size) {
   const std::vector<std::string> listed = zelkor::recognize_chord(frets, show_incomplete);
   std::string direct;  // each name followed by ','
   for (const std::string& name : listed) direct += name + ',';
@@ -118,7 +157,7 @@
     require(direct.empty(), "too many or too few notes name nothing");
   }
 
-  const zelkor::fingering other = revoiced(sounding, data + 7, size - 7);
+  const zelkor::fingering other = revoiced(sounding, extra, extra_size);
   require(zelkor::sounding_set(other) == sounding, "the revoiced fingering sounds the same set");
   require(zelkor::recognize_chord(other, show_incomplete) == listed,
           "naming does not depend on which strings sound the notes");
@@ -133,15 +172,33 @@
     if (!show_incomplete) require(tones == sounding, "a complete chord sounds all its tones");
   }
 
-  // Nothing that should be listed is missing, and nothing is listed twice.
-  std::size_t expected = 0;
+  // Nothing that should be listed is missing, nothing is listed twice, and the order is right.
+  std::vector<std::string> expected;
   for (const combo_chord& c : combo_chords()) {
     const bool due = show_incomplete || count == (c.triad ? 3 : 4);
     if (count > 4 || !due || (sounding & ~c.tones) != 0) continue;
-    ++expected;
+    expected.push_back(c.name);
     require(std::find(names.begin(), names.end(), c.name) != names.end(),
             "every chord that holds the sounding notes is listed");
   }
-  require(names.size() == expected, "no chord is listed twice or without cause");
+  require(names.size() == expected.size(), "no chord is listed twice or without cause");
+  require(names == expected, "names come roots in pitch order, rows in recognition order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 7) return 0;
+  zelkor::fingering frets;
+  for (int s = 1; s <= zelkor::string_count; ++s) frets[s] = data[s - 1] % 26 - 1;  // -1..24
+  const bool show_incomplete = data[6] & 1;
+  check_naming(frets, show_incomplete, data + 7, size - 7);
+
+  // Arbitrary frets need not sound anything that has a name, so a longer input also picks a
+  // chord. It is dealt from data + 9 but revoiced from data + 7, or both would come out alike.
+  if (size >= 9) {
+    const zelkor::fingering dealt = dealt_chord(data[7], data[8], data + 9, size - 9);
+    check_naming(dealt, show_incomplete, data + 7, size - 7);
+  }
   return 0;
 }
